The motion restore tests run almost entirely on track 3, and for kernel command 44 they mostly only count the resent entries. A kernel that restored the wrong track's parameter, or the wrong value, could still pass. Extend the tests so that pattern changes, stopping, cleared motion flags, controller items let go and command 44 are also checked on other tracks. Check restored cutoff, volume and effect 2 parameters by id and base value, and check that unrelated tracks and channels are left alone. The existing checks must stay, and the kernel must not change.

The constants at the top of these tests tie everything to kTrack, which is 3. kCutoffItem is 191 + kTrack and kVolumeItem is 39 + kTrack, so the two items that the fixture works with are 194 and 42. The comment above them says that the item ids run one per track, but the constants only ever produce the ids of one track. A mistake in how the kernel gets from a track number to an id can therefore go unnoticed, as long as it happens to be right for track 3.

The test of command 44 shows the gap most clearly. Its loop compares Resent().size() with the number in the case table, and the case of track 16 with channel 39 expects 16 * 36 entries, which is 576. A kernel that sent 576 entries with the cutoff values of neighbouring tracks swapped would satisfy that comparison. After the loop, a single command for track 3 and channel 0 is compared by id and value, and that is the only exact comparison in the lines I am replacing there.

I want each way of restoring a channel to be checked for which track it touches and which value it applies. For that I turn the two constants into functions of the track, CutoffItem and VolumeItem, and define kCutoffItem and kVolumeItem through them. Those two keep the values 194 and 42, so any expectation written with them means the same as before. Effect2Item does the same for effect 2, whose parameters the present expectation writes out as 527 + 12 * 15 + 6, which is 713.

I deliberately limit the exact ids to cutoff, volume and effect 2, because these are the ones the tests already state. Writing ids for panning, the sends, the assignable parameters or effect 1 would mean guessing numbers that nothing here confirms. Those channels can still be covered by a relation: the ids resent for channel 39 must equal the union of the ids resent for the 36 single channels. Clearing the 36 motion flags of the same track must give that same set.

The base values need some care as well. The mirror starts at zero, so an expectation of zero could pass for a parameter that was never given a base. SetTrackBases gives track t the cutoff (t + 1) / 32 and the volume (t + 17) / 32. All 32 values differ, none is zero, and each is exact as a float, so comparing with equality is sound. It writes to the mirror only, so preparing the values publishes nothing.

For pattern changes I need motion on a second track. SetUp gives patterns 2 and 3 such motion before the store is handed to the kernel, next to the lines that fill the first patterns. Pattern 2 has cutoff motion on track 5 alone. Pattern 3 keeps that and has volume motion on tracks 3 and 5. Patterns 0 and 1 stay as they are, and I would rather extend the shared store than change it in the middle of a test, because the kernel probably expects its content to be settled by then.

Going from pattern 0 to pattern 2 is the interesting input. Both patterns contain cutoff motion, so a kernel that compared channels without looking at the track would wrongly treat the cutoff as continuing. The new test expects 194 with 0.125 and 42 with 0.625. Going on to pattern 3 leaves nothing behind, and returning to pattern 0 leaves both channels of track 5 behind, which are 196 and 44, while the volume of track 3 goes on.

Stopping is now tried in pattern 3 as well, where two tracks have motion. The test changes the volume base of track 3 to 0.25 after the transport has started and expects 0.25 when it stops. This pins that the value is read at the moment of the restore, not remembered from the start. I change it in the mirror and do not render between start and stop, so that the sequencer does not add events of its own to what is being checked.

For motion flags, the tests go through all 16 tracks and compare the whole list of restored entries after each cleared flag. Track 5 must give exactly 196 with 0.1875 for its cutoff and exactly 44 with 0.6875 for its volume. Most of these tracks have no motion in the current pattern. That is not an obstacle, because the existing expectation for track 15, channel 30 already shows a restore from a cleared flag on a track without motion.

Effect 2 gets the same treatment on the first and the last track, for channels 24 to 35. Channel 24 on track 0 maps to 527, and its base in the test is 24 / 64, which is 0.375. The end of the range matters here because the stride is 12 per track: an error in the stride does not show on track 0, but it does on track 15.

A controller item that lets go has the opposite risk, which is letting go of too much. The new test raises the volume flags of tracks 3 and 5 and the cutoff flag of track 3, then moves the volume item of track 5. Only that flag may go off. It then uses item 3119, the cutoff of the current instrument, with the current instrument at 1.0 and afterwards at 0.0, which select tracks 15 and 0. I avoid the values in between, because whether they round or truncate is not the subject of this test.

For command 44, the exact comparison is made on all 16 tracks for cutoff and volume. The command for all tracks is then checked to contain each track's cutoff and volume with that track's own base. The table with the counts stays as it is, including the cases that must resend nothing, because the counts and the exact entries catch different mistakes.

Posting the command, rendering the block that takes it and clearing the list beforehand now happen in one helper, SendCommandFortyFour. The present lines spell out that sequence twice, and the new tests would repeat it several more times. The helper keeps the ASSERT_TRUE on the post. Inside a helper it only leaves the helper, but the failure is still recorded, so a refused post cannot turn into a passing test.

The capacity of the published list also matters. MixKernel stores at most 4096 entries, and the largest command produces 576 restored ones, so clearing the list before each command keeps every check far below that limit. OneEntry builds the single expected entry, which keeps the loops readable, and the track or channel number is added to the failure message so that a failing loop shows where it went wrong. No kernel code is touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mix_kernel.h"
 #include "kernel/parameter_ids.h"
@@ -19,10 +21,21 @@
 namespace {
 
 constexpr int kTrack = 3;
+// A track with motion in patterns 2 and 3 only.
+constexpr int kSecondTrack = 5;
+
 // The item ids run one per track, so track 3 has cutoff id 191 + 3 = 194 and volume id 39 + 3 =
 // 42.
-constexpr int kCutoffItem = 191 + kTrack; // channel 0
-constexpr int kVolumeItem = 39 + kTrack;  // channel 2
+constexpr int CutoffItem (int inTrack) { return 191 + inTrack; } // channel 0
+constexpr int VolumeItem (int inTrack) { return 39 + inTrack; }  // channel 2
+// Effect 2 has twelve parameters per track, channels 24 to 35. Track 15, channel 30 is
+// 527 + 180 + 6 = 713.
+constexpr int Effect2Item (int inTrack, int inChannel)
+{
+    return 527 + 12 * inTrack + inChannel - kMotionChannel_EFFECT2_FIRST;
+}
+constexpr int kCutoffItem = CutoffItem (kTrack);
+constexpr int kVolumeItem = VolumeItem (kTrack);
 constexpr int kPattern = 3134;
 constexpr int kPlayState = 3147;
 
@@ -58,6 +71,12 @@
         // The volume motion sits on another step than in pattern 0, so going from 0 to 1 shows
         // that a channel's presence in the pattern counts, not its step.
         SetStepChannelValue (*store, kMotionChannel_VOLUME, 0, 1, kTrack, 9, 0, 0.3f);
+        // Pattern 2: cutoff motion as in pattern 0, but on the second track.
+        SetStepChannelValue (*store, kMotionChannel_CUTOFF, 0, 2, kSecondTrack, 5, 0, 0.8f);
+        // Pattern 3: the second track's cutoff again, and volume motion on both tracks.
+        SetStepChannelValue (*store, kMotionChannel_CUTOFF, 0, 3, kSecondTrack, 7, 0, 0.1f);
+        SetStepChannelValue (*store, kMotionChannel_VOLUME, 0, 3, kSecondTrack, 2, 0, 0.6f);
+        SetStepChannelValue (*store, kMotionChannel_VOLUME, 0, 3, kTrack, 1, 0, 0.2f);
         kernel = std::make_unique<MixKernel>();
         ASSERT_TRUE (kernel->IsValid());
         kernel->Init();
@@ -115,6 +134,43 @@
                != kernel->published.end();
     }
 
+    // A base value of its own for each track's cutoff and volume: 32nds are exact floats, and none
+    // of them is the mirror's initial 0.
+    static float CutoffBase (int inTrack) { return static_cast<float> (inTrack + 1) / 32.0f; }
+    static float VolumeBase (int inTrack) { return static_cast<float> (inTrack + 17) / 32.0f; }
+
+    // In the mirror only, so nothing is published.
+    void SetTrackBases()
+    {
+        for (int track = 0; track < kPatternTrackCount; ++track)
+        {
+            kernel->parameters.Set (CutoffItem (track), CutoffBase (track));
+            kernel->parameters.Set (VolumeItem (track), VolumeBase (track));
+        }
+    }
+
+    void RaiseFlag (int inTrack, int inChannel) { kernel->parameters.Set (MotionFlag (inTrack, inChannel), 1.0f); }
+    bool IsFlagOn (int inTrack, int inChannel) const
+    {
+        return kernel->parameters.Get (MotionFlag (inTrack, inChannel)) != 0.0f;
+    }
+
+    // What Resent returns when a single base value was applied again.
+    static std::vector<std::pair<int, float>> OneEntry (int inId, float inValue)
+    {
+        return { std::make_pair (inId, inValue) };
+    }
+
+    // Leaves only what this one command published in the list.
+    void SendCommandFortyFour (int inTrack, int inChannel)
+    {
+        kernel->published.clear();
+        ASSERT_TRUE (PostResendCommand (*kernel, inTrack, inChannel));
+        // The posted command waits until a block is rendered, so the resends appear only after
+        // this.
+        kernel->Render (1);
+    }
+
     std::unique_ptr<PatternStore> store;
     std::unique_ptr<MixKernel> kernel;
 };
@@ -138,6 +194,27 @@
     EXPECT_EQ (ResentIds(), (std::set<int> { kCutoffItem, kVolumeItem }));
 }
 
+TEST_F (KernelMotionRestore, APatternChangeTellsTheTracksApart)
+{
+    SetTrackBases();
+    // Pattern 2 has cutoff motion too, but not on track 3.
+    Set (kPattern, 2.0f);
+    EXPECT_EQ (ResentIds(), (std::set<int> { kCutoffItem, kVolumeItem }));
+    EXPECT_TRUE (Published (kCutoffItem, CutoffBase (kTrack)));
+    EXPECT_TRUE (Published (kVolumeItem, VolumeBase (kTrack)));
+
+    // Pattern 3 goes on with the second track's cutoff: nothing.
+    kernel->published.clear();
+    Set (kPattern, 3.0f);
+    EXPECT_TRUE (Resent().empty());
+
+    // Back in pattern 0 track 3's volume motion goes on, the second track has none left.
+    Set (kPattern, 0.0f);
+    EXPECT_EQ (ResentIds(), (std::set<int> { CutoffItem (kSecondTrack), VolumeItem (kSecondTrack) }));
+    EXPECT_TRUE (Published (CutoffItem (kSecondTrack), CutoffBase (kSecondTrack)));
+    EXPECT_TRUE (Published (VolumeItem (kSecondTrack), VolumeBase (kSecondTrack)));
+}
+
 TEST_F (KernelMotionRestore, StoppingRestoresEveryChannelWithMotionInThePattern)
 {
     Set (kPlayState, 1.0f);
@@ -148,6 +225,23 @@
     EXPECT_TRUE (Published (kVolumeItem, 0.7f));
 }
 
+TEST_F (KernelMotionRestore, StoppingRestoresEachTrackToItsBaseAtThatMoment)
+{
+    SetTrackBases();
+    Set (kPattern, 3.0f);
+    kernel->published.clear();
+    Set (kPlayState, 1.0f);
+    EXPECT_TRUE (Resent().empty());
+    // A base value that changes after the start is the one that comes back.
+    kernel->parameters.Set (kVolumeItem, 0.25f);
+    Set (kPlayState, 0.0f);
+    EXPECT_EQ (ResentIds(),
+               (std::set<int> { kVolumeItem, CutoffItem (kSecondTrack), VolumeItem (kSecondTrack) }));
+    EXPECT_TRUE (Published (kVolumeItem, 0.25f));
+    EXPECT_TRUE (Published (CutoffItem (kSecondTrack), CutoffBase (kSecondTrack)));
+    EXPECT_TRUE (Published (VolumeItem (kSecondTrack), VolumeBase (kSecondTrack)));
+}
+
 TEST_F (KernelMotionRestore, ClearingAMotionFlagRestoresItsChannel)
 {
     Set (MotionFlag (kTrack, 0), 1.0f);
@@ -162,7 +256,34 @@
     EXPECT_TRUE (Resent().empty());
     // An effect channel of the last track: its base is effect 2's parameter.
     Set (MotionFlag (15, 30), 0.0f);
-    EXPECT_EQ (ResentIds(), (std::set<int> { 527 + 12 * 15 + 6 }));
+    EXPECT_EQ (ResentIds(), (std::set<int> { Effect2Item (15, 30) }));
+}
+
+TEST_F (KernelMotionRestore, ClearingAMotionFlagRestoresItsOwnTracksBase)
+{
+    SetTrackBases();
+    for (int track = 0; track < kPatternTrackCount; ++track)
+    {
+        kernel->published.clear();
+        Set (MotionFlag (track, kMotionChannel_CUTOFF), 0.0f);
+        EXPECT_EQ (Resent(), OneEntry (CutoffItem (track), CutoffBase (track))) << "track " << track;
+        kernel->published.clear();
+        Set (MotionFlag (track, kMotionChannel_VOLUME), 0.0f);
+        EXPECT_EQ (Resent(), OneEntry (VolumeItem (track), VolumeBase (track))) << "track " << track;
+    }
+    // Effect 2's parameters on the first and the last track.
+    for (int track : { 0, 15 })
+    {
+        for (int channel = kMotionChannel_EFFECT2_FIRST; channel < kMotionFloatChannelCount; ++channel)
+        {
+            const float base = static_cast<float> (channel) / 64.0f;
+            kernel->parameters.Set (Effect2Item (track, channel), base);
+            kernel->published.clear();
+            Set (MotionFlag (track, channel), 0.0f);
+            EXPECT_EQ (Resent(), OneEntry (Effect2Item (track, channel), base))
+                << "track " << track << ", channel " << channel;
+        }
+    }
 }
 
 TEST_F (KernelMotionRestore, AControllerItemThatIsOnLetsGoWhenItsParameterFollowsUp)
@@ -200,6 +321,30 @@
     EXPECT_TRUE (Published (MotionFlag (kTrack, kMotionChannel_CUTOFF), 0.0f));
 }
 
+TEST_F (KernelMotionRestore, AControllerItemLeavesOtherTracksAndChannelsOn)
+{
+    RaiseFlag (kTrack, kMotionChannel_CUTOFF);
+    RaiseFlag (kTrack, kMotionChannel_VOLUME);
+    RaiseFlag (kSecondTrack, kMotionChannel_VOLUME);
+    Set (VolumeItem (kSecondTrack), 0.25f, true);
+    EXPECT_FALSE (IsFlagOn (kSecondTrack, kMotionChannel_VOLUME));
+    EXPECT_TRUE (IsFlagOn (kTrack, kMotionChannel_VOLUME));
+    EXPECT_TRUE (IsFlagOn (kTrack, kMotionChannel_CUTOFF));
+    EXPECT_EQ (Resent(), OneEntry (VolumeItem (kSecondTrack), 0.25f));
+
+    // The current instrument's cutoff item follows the instrument chosen: first 15, then 0.
+    RaiseFlag (0, kMotionChannel_CUTOFF);
+    RaiseFlag (15, kMotionChannel_CUTOFF);
+    kernel->parameters.Set (kParam_CurrentInstrument, 1.0f);
+    Set (3119, 0.3f, true);
+    EXPECT_FALSE (IsFlagOn (15, kMotionChannel_CUTOFF));
+    EXPECT_TRUE (IsFlagOn (0, kMotionChannel_CUTOFF));
+    kernel->parameters.Set (kParam_CurrentInstrument, 0.0f);
+    Set (3119, 0.3f, true);
+    EXPECT_FALSE (IsFlagOn (0, kMotionChannel_CUTOFF));
+    EXPECT_TRUE (IsFlagOn (kTrack, kMotionChannel_CUTOFF));
+}
+
 TEST_F (KernelMotionRestore, CommandFortyFourResendsTheGroupsItNames)
 {
     struct Case
@@ -215,17 +360,49 @@
                            { 16, 5, 0 }, { 16, 39, 16 * 36 }, { 17, 39, 0 } };
     for (const Case& c : cases)
     {
-        kernel->published.clear();
-        ASSERT_TRUE (PostResendCommand (*kernel, c.track, c.channel));
-        // The posted command waits until a block is rendered, so the resends appear only after
-        // this.
-        kernel->Render (1);
+        SendCommandFortyFour (c.track, c.channel);
         EXPECT_EQ (Resent().size(), c.resent) << "track " << c.track << ", channel " << c.channel;
     }
-    kernel->published.clear();
-    ASSERT_TRUE (PostResendCommand (*kernel, kTrack, 0));
-    kernel->Render (1);
+    SendCommandFortyFour (kTrack, 0);
     EXPECT_EQ (Resent(), (std::vector<std::pair<int, float>> { { kCutoffItem, 0.4f } }));
+}
+
+TEST_F (KernelMotionRestore, CommandFortyFourResendsEachTracksOwnBase)
+{
+    SetTrackBases();
+    for (int track = 0; track < kPatternTrackCount; ++track)
+    {
+        SendCommandFortyFour (track, kMotionChannel_CUTOFF);
+        EXPECT_EQ (Resent(), OneEntry (CutoffItem (track), CutoffBase (track))) << "track " << track;
+        SendCommandFortyFour (track, kMotionChannel_VOLUME);
+        EXPECT_EQ (Resent(), OneEntry (VolumeItem (track), VolumeBase (track))) << "track " << track;
+    }
+    // All tracks at once: the same values under the same ids.
+    SendCommandFortyFour (16, 39);
+    for (int track = 0; track < kPatternTrackCount; ++track)
+    {
+        EXPECT_TRUE (Published (CutoffItem (track), CutoffBase (track))) << "track " << track;
+        EXPECT_TRUE (Published (VolumeItem (track), VolumeBase (track))) << "track " << track;
+    }
+}
+
+TEST_F (KernelMotionRestore, ChannelThirtyNineMeansTheSameParametersAsTheSingleChannels)
+{
+    std::set<int> single;
+    for (int channel = 0; channel < kMotionFloatChannelCount; ++channel)
+    {
+        SendCommandFortyFour (kTrack, channel);
+        EXPECT_EQ (Resent().size(), 1u) << "channel " << channel;
+        const std::set<int> ids = ResentIds();
+        single.insert (ids.begin(), ids.end());
+    }
+    SendCommandFortyFour (kTrack, 39);
+    EXPECT_EQ (ResentIds(), single);
+    // Clearing the track's flags one after the other reaches the same parameters.
+    kernel->published.clear();
+    for (int channel = 0; channel < kMotionFloatChannelCount; ++channel)
+        Set (MotionFlag (kTrack, channel), 0.0f);
+    EXPECT_EQ (ResentIds(), single);
 }
 
 TEST_F (KernelMotionRestore, AFullReloadRecomputesTheLoopDivideAndKeepsIt)
